The DRM device scan does not treat the numbers in sysfs as numbers. An id too large for 32 bits is cut down and can pass as a different id, and signed text is accepted. One PCI address spelled two ways gives two devices with the same adapter id. When several cards share a slot, folder order decides which one is used, and a device's renderD1000 is chosen over its renderD128. Malformed numbers should count as unreadable, each PCI address should give at most one device, and the lowest-numbered card and render node should win. Ordinary sysfs trees must list as they do today.

The scan takes several numbers out of text: the hex attributes, the four fields of the PCI slot, and the numbers at the end of card and render node names. In each case the present code either accepts more than a number or goes on working with the text. The faults look separate, but they share that cause, so I want to fix them together.

The first is in readHex. It calls strtoul and checks only that digits were found and that nothing follows them. The result is an unsigned long, which is then cast to uint32_t. Where unsigned long has 64 bits, the cast silently drops the upper half. strtoul also accepts a sign, and a negative input comes back as a huge unsigned value, which the same cast cuts down again.

Take a vendor file that holds "0x100001002". With a 64-bit unsigned long, strtoul returns 0x100001002, the cast leaves 0x1002, and that equals AmdVendorId, so a malformed value passes the vendor check. A revision of "-1" becomes 0xffffffff in the same way. Under the new lines both reads fail and leave value unchanged. The first entry is then skipped for want of a vendor, and the second keeps revision 0, as if the file were missing.

I could keep strtoul and add checks for errno, the range and a leading sign. But slotId needs the same care for four more numbers, and sscanf offers no overflow report at all. std::from_chars fits both places: for an unsigned type it accepts digits only, and it reports a value that does not fit as an error. The code already uses std::filesystem, so C++17 is available. A small helper, takeHex, wraps it and also applies an upper limit.

from_chars does not skip blanks or a 0x prefix, and readHex accepts both today. Sysfs writes the prefix, so it has to stay, and I keep leading spaces and tabs as well, because rejecting them would gain nothing. A lone "0x" fails before and after the change. The check for trailing text now compares the position with the text's size instead of looking for a terminating zero, so an embedded zero byte also makes the value malformed.

slotId has the same weakness in another form. The %x conversion skips blanks before each field, so "0000: 3:00.0" parses as if it were a proper slot. It also accepts a sign and a 0x prefix, and a field too large for unsigned has no defined result, although in practice it is probably truncated before the range check sees it. The existing limits of 0xFFFF, 0xFF, 0x1F and 0x7 are right; they are just applied too late.

The new slotId reads a field, a separator, the next field and so on, and requires that the text ends after the function number. A domain of "100000000" is out of range for uint32_t, so takeHex fails and the slot is rejected. "0001:05:1f.7" still gives 0x105ff, and "garbage" still fails at its first character. I do not require fixed field widths, because a short field such as "3" is an unambiguous number and is accepted today.

Accepting short fields makes the next fault matter. The scan's map is keyed by slot text, so "0000:03:00.0" and "0000:3:0.0" are two keys, although slotId gives 0x300 for both. Today that yields two devices whose adapters both have idLow 0x300 and idHigh 0. Settings store an adapter by its id and IAPI looks it up by that id, so two adapters with one id cannot be told apart there.

Keying the map by the numeric id removes the duplicate, because the count check then compares addresses. I make the id uint32_t for this purpose. With int32_t, a domain of 0x8000 or above would give a negative key and sort before domain 0, whereas the slot text puts it last. The cast to int32_t moves to the Adapter construction, so the stored id keeps its value. For zero-padded lowercase slots the numeric order equals the present text order.

Once several entries can meet on one address, the question is which of them wins. Today it is the first one that the directory iterator yields, and std::filesystem leaves that order unspecified. On a real system the cards of one slot probably lead to the same device folder, so the choice hardly shows. In a tree where their labels or slot spellings differ, however, the display name could change from one machine to another.

I therefore collect the card names first, sort them, and then walk them. An entry takes its address only when it reaches emplace, so a lower card without a render node still leaves the slot to the next card. An error while listing the class folder still ends the listing quietly, and the names gathered before it are still used.

Sorting plainly as text would put card10 before card2, and renderNodeName already has this problem. With renderD128 and renderD1000 in one drm folder, the comparison name < found prefers renderD1000, because '0' sorts before '2' at the second digit. The new comparison prefers the shorter name and falls back to text order for equal lengths, so it picks renderD128. For names with a common prefix and no leading zeros, that is numeric order.

I considered parsing those suffixes as decimal numbers instead, but then I would have to decide what to do with a name that has no valid number. The length comparison needs no such decision, and the set of accepted names stays exactly as it is: isCardEntry is unchanged, and the renderD prefix check stays too.

Tests should pin down a vendor of "0x100001002" being skipped and a revision of "-1" reading as 0. They should also cover a slot with a blank inside a field being rejected, and two spellings of one address giving a single device with the label of the lower card, including card2 against card10. A folder with renderD128 and renderD1000 should give renderD128. A case with domain 8000 next to domain 0000 guards the unsigned order.

@@ -2,15 +2,17 @@
  * Walks <root>/sys/class/drm and reads each card entry's device attributes through ReadSysfsText.
  * It keeps one DrmDevice per PCI slot for AMD devices that have a render node. The helpers turn
  * attribute text into numbers, the slot string into the adapter id and the drm folder into a
- * render node name, and ScanDrmDevices chains them. Results are gathered in a map keyed by slot
- * text, so the list comes out sorted by slot. SysfsRoot picks the root from the environment.
+ * render node name, and ScanDrmDevices chains them. Results are gathered in a map keyed by the
+ * numeric PCI address, so the list comes out sorted by slot and holds each address once. SysfsRoot
+ * picks the root from the environment.
  */
 #include "devices/drmdevices.h"
 
 #include "base/pluginlog.h"
 #include "devices/sysfstext.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,20 +37,48 @@
     return line;
 }
 
+// Reads the hex digits at position and moves position behind them. The result is false, with
+// position and value unchanged, when no digit stands there or the number is above limit.
+bool takeHex(const std::string &text, size_t &position, uint32_t limit, uint32_t &value)
+{
+    // from_chars takes digits only: no blanks, no sign and no 0x prefix. A number that does not
+    // fit uint32_t is an error and is not cut down to its low bits.
+    uint32_t number = 0;
+    const char *const begin = text.data() + position;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(begin, end, number, 16);
+    if (result.ec != std::errc() || number > limit)
+        return false;
+    position += size_t(result.ptr - begin);
+    value = number;
+    return true;
+}
+
+// Steps over the expected character; false when something else, or nothing, stands at position.
+bool takeChar(const std::string &text, size_t &position, char expected)
+{
+    if (position >= text.size() || text[position] != expected)
+        return false;
+    ++position;
+    return true;
+}
+
 // Hex text as sysfs writes it ("0x1002"); false when the file is missing
-// or holds no number.
+// or holds no number that fits 32 bits.
 bool readHex(const fs::path &file, uint32_t &value)
 {
     const std::string text = firstLine(file);
-    if (text.empty())
-        return false;
-    // strtoul in base 16 accepts an optional 0x prefix. No digits, or any text after the number,
-    // fails the read and leaves value unchanged.
-    char *end = nullptr;
-    const unsigned long number = std::strtoul(text.c_str(), &end, 16);
-    if (end == text.c_str() || *end != '\0')
-        return false;
-    value = uint32_t(number);
+    size_t position = text.find_first_not_of(" \t");
+    if (position == std::string::npos)
+        return false;
+    // The 0x prefix is optional. No digits, a sign, or any text after the number fails the read
+    // and leaves value unchanged.
+    if (text.compare(position, 2, "0x") == 0 || text.compare(position, 2, "0X") == 0)
+        position += 2;
+    uint32_t number = 0;
+    if (!takeHex(text, position, UINT32_MAX, number) || position != text.size())
+        return false;
+    value = number;
     return true;
 }
 
@@ -65,33 +95,45 @@
     return std::string();
 }
 
-// "dddd:bb:dd.f" as domain << 16 | bus << 8 | device << 3 | function.
-bool slotId(const std::string &slot, int32_t &id)
-{
-    // The trailing %c catches extra text, because sscanf then returns 5; fewer than four fields
-    // also fail. Example: "0001:05:1f.7" gives 0x10000 | 0x500 | 0xf8 | 0x7 = 0x105ff, while
-    // "garbage" fails.
-    unsigned domain = 0, bus = 0, device = 0, function = 0;
-    char tail = 0;
-    if (std::sscanf(slot.c_str(), "%x:%x:%x.%x%c", &domain, &bus, &device, &function,
-                    &tail) != 4 ||
-        domain > 0xFFFF || bus > 0xFF || device > 0x1F || function > 0x7)
-        return false;
-    id = int32_t(uint32_t(domain << 16 | bus << 8 | device << 3 | function));
-    return true;
-}
-
-// The first render node of the device, in name order.
+// "dddd:bb:dd.f" as domain << 16 | bus << 8 | device << 3 | function. The id is unsigned, so that
+// ids compare like the slots themselves, from the domain down to the function.
+bool slotId(const std::string &slot, uint32_t &id)
+{
+    // Each field is plain hex digits within its range, and nothing may follow the function.
+    // Example: "0001:05:1f.7" gives 0x10000 | 0x500 | 0xf8 | 0x7 = 0x105ff, while "garbage" and
+    // "0000: 3:00.0" fail.
+    uint32_t domain = 0, bus = 0, device = 0, function = 0;
+    size_t position = 0;
+    if (!takeHex(slot, position, 0xFFFF, domain) || !takeChar(slot, position, ':') ||
+        !takeHex(slot, position, 0xFF, bus) || !takeChar(slot, position, ':') ||
+        !takeHex(slot, position, 0x1F, device) || !takeChar(slot, position, '.') ||
+        !takeHex(slot, position, 0x7, function) || position != slot.size())
+        return false;
+    id = domain << 16 | bus << 8 | device << 3 | function;
+    return true;
+}
+
+// Orders names that differ only in the number at their end, such as "card2" and "card10", by that
+// number: without leading zeros, the number with fewer digits is the smaller one.
+bool numberedNameLess(const std::string &left, const std::string &right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The render node of the device with the lowest number.
 std::string renderNodeName(const fs::path &deviceFolder)
 {
     std::string found;
     std::error_code error;
     // An error opening or stepping through the folder ends the loop quietly, so a device without a
-    // drm folder gives an empty name. Names are compared as strings.
+    // drm folder gives an empty name.
     for (fs::directory_iterator it(deviceFolder / "drm", error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, 7, "renderD") == 0 && (found.empty() || name < found))
+        if (name.compare(0, 7, "renderD") == 0 &&
+            (found.empty() || numberedNameLess(name, found)))
             found = name;
     }
     return found;
@@ -101,6 +143,22 @@
 bool isCardEntry(const std::string &name)
 {
     return name.compare(0, 4, "card") == 0 && name.find('-') == std::string::npos;
+}
+
+// The names of the card entries, lowest card number first. The directory iterator yields them in
+// no particular order, and an error ends the listing quietly.
+std::vector<std::string> cardNames(const fs::path &classFolder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(classFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (isCardEntry(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), numberedNameLess);
+    return names;
 }
 
 } // namespace
@@ -124,23 +182,18 @@
 
 std::vector<DrmDevice> ScanDrmDevices(const std::string &root)
 {
-    // Keyed by slot text, the map lets a known slot turn later entries away and yields the devices
-    // in string order of their slots.
-    std::map<std::string, DrmDevice> bySlot;
+    // Keyed by the numeric PCI address, the map lets a known slot turn later entries away, however
+    // its text is spelled, and yields the devices in order of their addresses.
+    std::map<uint32_t, DrmDevice> bySlot;
     const fs::path classFolder = fs::path(root) / "sys/class/drm";
-    std::error_code error;
-    for (fs::directory_iterator it(classFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string card = it->path().filename().string();
-        if (!isCardEntry(card))
-            continue;
-        const fs::path deviceFolder = it->path() / "device";
+    for (const std::string &card : cardNames(classFolder)) {
+        const fs::path deviceFolder = classFolder / card / "device";
         DrmDevice device;
         device.slot = slotFromUevent(deviceFolder / "uevent");
-        int32_t id = 0;
+        uint32_t id = 0;
         // The slot must parse before anything else is read. A card entry on a slot that is already
-        // kept is skipped, so the first such entry the directory iterator yields wins.
-        if (device.slot.empty() || !slotId(device.slot, id) || bySlot.count(device.slot))
+        // kept is skipped, so the usable entry with the lowest card number wins.
+        if (device.slot.empty() || !slotId(device.slot, id) || bySlot.count(id))
             continue;
         // The vendor attribute is required and must equal AmdVendorId. The other three attributes
         // are optional and stay 0 when missing.
@@ -165,11 +218,11 @@
             description = "AMD Radeon Graphics [" + device.slot + "]";
         // Example: no label, slot 0001:05:1f.7, vendor 0x1002, device 1, subsystem 2 and revision
         // 3 give "AMD Radeon Graphics [0001:05:1f.7] (VEN_1002/DEV_0001/SUB_0002/REV_0003)".
-        device.adapter = Adapter(id, 0,
+        device.adapter = Adapter(int32_t(id), 0,
                                  Format("%s (VEN_%04x/DEV_%04x/SUB_%04x/REV_%04x)",
                                         description.c_str(), device.vendor, device.device,
                                         device.subsystem, device.revision));
-        bySlot.emplace(device.slot, device);
+        bySlot.emplace(id, device);
     }
 
     std::vector<DrmDevice> devices;
